The composed texts of the UTF-8 fuzzer miss the places where a decoder is most likely to slip. Each ill-formed fragment is followed by "!", so a text never stops in the middle of a sequence, and a fragment never meets a character or another fragment directly. U+0000 is never composed, and the ASCII checks always scan from the start of the string's buffer. Please have the fuzzer compose these cases too, including well-formed sequences cut short at any length, and detect decoder reads past the input. Saved inputs may compose different texts afterwards.

The fuzzer builds a text and its expected UTF-16 side by side, then compares the decoder's output with that expectation. Its strength depends on which texts it can compose. In the present lines every fragment is appended together with "!" in both `bytes` and `expected`, so a text that contains an ill-formed fragment always has an ASCII byte right after it.

That "!" has a real purpose. The replacement counts in the table hold only if no continuation byte follows the fragment, because such a byte could extend a truncated sequence. The price is high, though. A truncated sequence at the end of the input can never occur, and that is where a decoder has to check the remaining size before it looks at the next byte. A fragment directly before a multi-byte character or another fragment cannot occur either.

The decoder's contract is precise about these cases. A run that stops short, because the input ends or because the next byte is outside the allowed range, gives one U+FFFD, and decoding resumes at the byte that broke it. An ASCII byte, a lead byte and the end of the text therefore all close a fragment equally well. Only a continuation byte, 80 to BF, needs to be kept away.

So the "!" becomes optional. The byte that selects the kind of piece also decides this: values below 128 keep the "!" as today, and the others leave the piece open. The existing shape therefore stays common. An `open` flag remembers that nothing was written after the last ill-formed piece. If the next piece is also ill-formed and begins with a continuation byte, a "!" goes between the two. ASCII runs and encoded scalars never begin with a continuation byte, so they need no such separation.

I prefer this to writing a second decoder in the fuzzer to compute the expected output for arbitrary bytes. That decoder would have the same range table and the same opportunities for mistakes as the code under test. Here the expectation is still known by construction, which is the idea the file already rests on.

A fixed table also limits which truncated sequences appear. I add a fifth kind of piece, made by `truncatedSequence`: it encodes a scalar with `appendUtf8` and keeps at least one byte but not all of them. A proper prefix of a well-formed sequence is exactly one maximal subpart, so the expectation is always one U+FFFD. A scalar below 0x80 has a one-byte encoding that cannot be cut, so it is raised by 0x80 first, which also keeps the modulo by `sequence.size() - 1` away from zero.

For a concrete case, take the fragment `"\xBF"`, at index 1 of the table. Today the input bytes 03 01 select it and compose BF 21, with U+FFFD and "!" expected. In the new form the first input byte sets the padding, so 00 80 01 composes BF alone: 0x80 is 128, which gives kind 3 and leaves the piece open. The expected output is a single U+FFFD. If 80 00 follows, the next fragment is `"\x80"`, a continuation byte, so the text becomes BF 21 80 and the expectation is U+FFFD, "!", U+FFFD.

For the cut sequences, a `raw` of 0xFFFFFF selects the limit 0x110000 and leaves the remainder 0xFFFF, which `appendUtf8` encodes as EF BF BF. A following length byte of 01 keeps 1 + 1 % 2, that is two bytes, so EF BF is appended and one U+FFFD is expected. A length byte of 00 keeps only EF, again with one U+FFFD.

Ending a text inside a sequence is only half useful if a read past the end goes unnoticed. At present the decoder reads from `bytes.data()`, and a `std::string` always has a terminator after its last character. A decoder that looked one byte too far would read that zero without any report from AddressSanitizer, and would often still give the right output. I therefore copy the text into a heap block of exactly `bytes.size()` chars and decode from there. An empty text is fine: a zero-length array `new` gives a valid pointer, and nothing is copied.

U+0000 is missing because `scalarValue` turns 0 into 1 for the sake of the zero-terminated ASCII check. For the decoder, which takes a size, zero bytes are ordinary characters and should be tested as such. With `raw` equal to 0, the present code returns 1 and writes the byte 01; without that substitution the byte is 00 and the expected unit is U+0000. The surrogate adjustment after it is unaffected.

This changes what the ASCII check must expect. The prefix functions count bytes 01 to 7F in a zero-terminated text, so a zero inside the composition ends the run just as a byte above 7F does. The scan that records `asciiEnd` must stop at either one. If a text begins with U+0000, the expected prefix length is 0, whatever comes later. Text that follows an embedded zero is useful here as well, because a block-wise scan may read those bytes and must not count them.

The ASCII functions read whole aligned blocks of 16 or 32 bytes, so the first block may begin before the text. Scanning from `bytes.c_str()` always starts at the beginning of the string's storage, which probably has only a few possible alignments. I put 32 to 63 bytes of padding before the text, chosen by the first input byte. Since that range spans 32 consecutive values, every alignment within a 32-byte block can occur, whatever address the allocator returns.

The padding is filled with 0xFF, which is deliberate. If a scan forgets to ignore the bytes before its start, it finds a byte above 7F there and reports the wrong length. With at least 32 bytes of padding, the aligned block that contains the start lies inside the string at its front, so the check does not depend on what precedes the allocation. Both prefix functions receive the same pointer and must still give `asciiEnd`.

One consequence is that inputs in any saved corpus are read differently: the first byte is now the padding, and the kind is taken modulo 5 instead of 4. They remain valid inputs, since any byte string composes some text, but a saved reproducer may no longer give the text it was kept for. The pieces most worth pinning down are a cut sequence at the very end, an open piece before a lead byte, an open piece before `"\x80"`, and U+0000 at the front. The comment at the top and the one over the table have to describe these rules, because both currently tie the fragments to ASCII after them.

@@ -1,15 +1,20 @@
 // Fuzzes the UTF-8 to UTF-16 decoder on texts composed from the input, so that the long runs of
 // ASCII and of well-formed characters that take the decoder's quick roads are as common as the
-// ill-formed bytes that leave them. The input is read as a list of pieces, each one of:
+// ill-formed bytes that leave them. The first byte of the input chooses the alignment of the text
+// for the ASCII check. The rest is read as a list of pieces, each one of:
 //  - a run of ASCII (1 to 100 bytes, of any value 01..7F);
-//  - a scalar value (any, surrogates excluded), written by the reference encoder;
+//  - a scalar value (any, U+0000 included, surrogates excluded), written by the reference encoder;
 //  - a run of one scalar value repeated (2 to 64 times);
-//  - an ill-formed fragment from a table, with the U+FFFD that it must give, followed by "!" so
-//    that no continuation byte of the next piece can extend it.
+//  - an ill-formed fragment from a table, with the U+FFFD that it must give;
+//  - a well-formed sequence of two to four bytes cut short, which must give one U+FFFD.
+// After an ill-formed piece comes "!", or directly the next piece or the end of the text. Where
+// the next piece begins with a continuation byte, which could extend the ill-formed one, a "!"
+// always separates them.
 // The decoder's output must be exactly the reference's (the scalars' UTF-16 from the reference
-// encoder, U+FFFD for the fragments). It writes into a heap buffer of exactly one unit per byte,
-// so AddressSanitizer reports any write past the room it was given. The ASCII run found in the
-// zero-terminated text must end where the composition says.
+// encoder, U+FFFD for the ill-formed pieces). It reads from a heap buffer of exactly the text's
+// size and writes into one of exactly one unit per byte, so AddressSanitizer reports any access
+// past either. The ASCII run found in the zero-terminated text must end at the first byte outside
+// 01..7F, wherever the text starts within an aligned block.
 
 #include "ReferenceUnicode.h"
 #include "Utf8.h"
@@ -39,7 +44,8 @@
     int replacements;
 };
 
-// Ill-formed sequences and the number of maximal subparts of each, when followed by ASCII.
+// Ill-formed sequences and the number of maximal subparts of each, when no continuation byte
+// follows.
 const Fragment kFragments[] = {
     {"\x80", 1},
     {"\xBF", 1},
@@ -79,13 +85,23 @@
     // Small values are as likely as large ones: the top bits of the first byte choose the length.
     static const std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
     std::uint32_t value = raw % kLimits[(raw >> 22) & 3u];
-    if (value == 0) {
-        value = 1; // the text is zero-terminated for the ASCII check
-    }
     if (value >= 0xD800 && value <= 0xDFFF) {
         value -= 0x800;
     }
     return value;
+}
+
+// A well-formed sequence of two to four bytes without its last one or more: always a single
+// maximal subpart.
+std::string truncatedSequence(Reader& in) {
+    std::uint32_t value = scalarValue(in);
+    if (value < 0x80) {
+        value += 0x80; // a single byte cannot be cut short
+    }
+    std::string sequence;
+    velmora_bridge::test::appendUtf8(sequence, value);
+    sequence.resize(1 + in.byte() % (sequence.size() - 1));
+    return sequence;
 }
 
 } // namespace
@@ -94,9 +110,14 @@
     Reader in(data, size);
     std::string bytes;
     std::u16string expected;
-    std::size_t asciiEnd = std::string::npos; // where the first non-ASCII byte was written
+    std::size_t asciiEnd = std::string::npos; // where the first byte outside 01..7F was written
+    bool open = false; // the text ends in an ill-formed piece with nothing after it
+    const std::size_t padding = 32 + in.byte() % 32; // bytes before the text of the ASCII check
     while (!in.done() && bytes.size() < 100000) {
-        const std::uint32_t kind = in.byte() % 4;
+        const std::uint32_t choice = in.byte();
+        const std::uint32_t kind = choice % 5;
+        const bool afterOpen = open;
+        open = false;
         const std::size_t before = bytes.size();
         if (kind == 0) {
             const std::uint32_t length = 1 + in.byte() % 100;
@@ -114,14 +135,30 @@
                 velmora_bridge::test::appendUtf16(expected, value);
             }
         } else {
-            const Fragment& fragment = kFragments[in.byte() % std::size(kFragments)];
-            bytes += fragment.bytes;
-            bytes += '!';
-            expected.append(static_cast<std::size_t>(fragment.replacements), u'\uFFFD');
-            expected += u'!';
+            std::string piece;
+            std::size_t replacements = 1;
+            if (kind == 3) {
+                const Fragment& fragment = kFragments[in.byte() % std::size(kFragments)];
+                piece = fragment.bytes;
+                replacements = static_cast<std::size_t>(fragment.replacements);
+            } else {
+                piece = truncatedSequence(in);
+            }
+            if (afterOpen && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80) {
+                bytes += '!';
+                expected += u'!';
+            }
+            bytes += piece;
+            expected.append(replacements, u'\uFFFD');
+            open = choice >= 128;
+            if (!open) {
+                bytes += '!';
+                expected += u'!';
+            }
         }
         for (std::size_t i = before; i < bytes.size() && asciiEnd == std::string::npos; ++i) {
-            if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (byte == 0 || byte >= 0x80) {
                 asciiEnd = i;
             }
         }
@@ -131,10 +168,16 @@
     }
 
     const std::unique_ptr<char16_t[]> units(new char16_t[bytes.size()]);
-    const std::size_t length = tavi::detail::utf16FromUtf8(bytes.data(), bytes.size(), units.get());
+    // A copy without the string's terminator, so that a read past the last byte is reported.
+    const std::unique_ptr<char[]> input(new char[bytes.size()]);
+    bytes.copy(input.get(), bytes.size());
+    const std::size_t length = tavi::detail::utf16FromUtf8(input.get(), bytes.size(), units.get());
     check(std::u16string(units.get(), length) == expected, "output differs from the reference");
-    check(tavi::detail::asciiPrefixLength(bytes.c_str()) == asciiEnd, "ASCII run differs");
-    check(tavi::detail::asciiPrefixLengthBy16(bytes.c_str()) == asciiEnd,
-          "16-byte ASCII run differs");
+
+    // The padding is not ASCII, so that a scan that counts the bytes before its start goes wrong.
+    const std::string padded = std::string(padding, '\xFF') + bytes;
+    const char* const text = padded.c_str() + padding;
+    check(tavi::detail::asciiPrefixLength(text) == asciiEnd, "ASCII run differs");
+    check(tavi::detail::asciiPrefixLengthBy16(text) == asciiEnd, "16-byte ASCII run differs");
     return 0;
 }
